After a replay moves to a finer timeframe, a trade's entry and exit times still name candles of the coarser one. The review then treats just the first finer candle as the entry or exit candle. MAE and MFE therefore take in prices from before an order filled, and prices from after a stop-loss or take-profit closed the trade. For such trades, the excursions should cover only the part of the coarser candle during which the trade was open, as far as the held candles tell. Trades whose times belong to the session's own timeframe must keep their present figures.

The loop in `trade_excursion` recognises the two partial candles of a trade by equality. `entry_candle` needs `c.time == t.entry_time`, and `exit_candle` needs `c.time == *t.exit_time`. Any other candle the loop reaches is added with its whole range. That is right while each of those times names one candle of the session.

It stops being right after a change to a finer timeframe. `Trade` documents this: `placed_at`, `opened_at` and `closed_at` are set while the session's timeframe is not the one the trade's times refer to, and each holds the end of the coarser candle the event happened on. So `exit_time` may be 10:00 and `closed_at` 11:00 while `all_candles` holds five-minute candles. The exit then lies somewhere among twelve candles, but the equality finds only the first of them.

Take a buy at 1.1000 on EUR_USD, opened at 10:00 at the close of the previous hourly candle, with an initial stop at 1.0990 that closes it on the hourly candle of 10:00. The session is now in M5. In closing prices, the 10:00 candle runs from 1.0995 to 1.1005, the 10:05 candle from 1.0988 to 1.1002, and the 10:30 candle from 1.0960 to 1.1040. The remaining candles of the hour stay inside that last range.

With the present lines, the 10:00 candle is the exit candle and does not reach the stop, so cutting it changes nothing. The 10:05 candle is added whole, and so is the 10:30 one, because the loop goes on while `it->time < end`. The excursions come out at 0.0040 both ways, which is 40 pips and 4 R of MAE on a trade that lost 1 R at its stop. With the new lines the walk ends at 10:05 with the low cut to 1.0990. MAE is 10 pips and 1 R, and MFE is 5 pips and 0.5 R.

The entry side fails in the same way. Suppose a buy limit at 1.1000 fills in the hourly candle of 10:00, the M5 candle of 10:00 is quoted from 1.1030 to 1.1050, and the price first comes down to 1.1000 at 10:20. Today the 10:00 candle is added whole when no minutes are held, which credits the trade with 0.0050 of favourable movement before it existed. The new walk passes over the candles until one satisfies `reaches_entry`, so counting starts at 10:20.

The natural unit is therefore a period rather than a candle. I give the entry and the exit each a half-open range of times, running from the candle time to the pinned moment. Consecutive revealed candles that fall in the same range go to one helper, which walks them in order. The candles between the two periods were held throughout, so they are still added whole, exactly as now.

When no moment is pinned, the range ends at `time + 1` and holds just the candle its time names. I prefer that to adding the timeframe's length. Candles need not be spaced by exactly that length: a weekly candle that follows New York's clock could start an hour early after a daylight-saving change, and a range of nominal length would then swallow its neighbour. With `time + 1`, the unpinned case selects the same candle as the equality does today.

Inside a period, the finest data available decides. `steps_of` returns the one-minute candles held for a candle, or the candle itself when there are none. This makes the case without minutes an ordinary walk of one step. For a single candle it gives today's result: if the candle reaches the level it is cut, and if it does not, the cut would have changed nothing anyway. If the candle never reaches the entry, the fallback adds it whole, cut at the exit level when the exit is there too.

That fallback has to remain. A filled order's entry price may not show in the minutes, perhaps because of a gap or a difference between the two sets of data. In that case the present code drops to the whole candle. The new helper does the same for the whole period, using the session's candles rather than the minutes, so a single candle keeps its present figure. `in_trade` also takes over the role of `walked`, since it ends up true exactly when at least one step was counted.

One overlap needs care. `minute_candles` is keyed by the period's candle time, and I have not checked whether a timeframe change clears it. If it does not, the entry at 10:00 may hold sixty minutes while the session's candle there is only five minutes long. Walking those minutes and then the 10:05 candle would count the same time twice, and the coarser step could bring back prices from before the entry. So the helper remembers the time of the last step and passes over candles that are not later than it.

An entry and an exit can share a coarser candle. Both ranges then cover the same candles, both flags are true, and one walk handles the two events. A touch of the exit level before the entry does not end the walk, because the entry test comes first, as it does today. When the periods differ, the change in the flags splits the groups, so an entry candle directly followed by an exit candle still makes two separate walks.

I considered narrowing `end` to the moment of the exit instead, but that would address only the exit side. The moment would have to be found by the same walk in any case, and `holding_seconds` is defined by candle ends, so it should not move. Another option is to rewrite a trade's times when the timeframe changes. That would alter what the trade list shows and what session files keep, for the sake of a figure that can be derived correctly here.

The callers need nothing new. The review message, the HTML report and the benchmark all go through `review_of`, whose signature stays as it is, as does that of `trade_excursion`. What a trader may notice is that `mae_price`, `mfe_price` and their pip and R forms change for trades with a pinned entry or exit. A manual close still has no exit period, because `level_exit` is empty for it, and so its last candles still count in full.

Tests should pin both examples above, each on a state whose trade has `opened_at` or `closed_at` set and whose candles are finer than the trade's times. A third case should put entry and exit in the same coarser candle, with a touch of the level before the fill. A fourth should hold sixty minutes under the first finer candle and expect the minutes alone to decide. Finally, a trade without pinned moments should give equal results with its minutes held and not held wherever one candle already tells the whole story.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "domain/intrabar.h"
 #include "domain/json_out.h"
@@ -29,6 +30,15 @@
 
 constexpr double kBinR = 0.5;
 constexpr double kHistogramEdgeR = 10.0;
+
+// The candles a trade's entry or exit happened in: those with from <= time < to.
+struct Period {
+    I64 from = 0, to = 0;   // holds nothing unless set
+    bool holds(I64 time) const { return time >= from && time < to; }
+};
+// The one candle `time` names. With a pinned moment, `time` names a candle of a coarser timeframe
+// that ends at that moment, and the period holds all of the session's candles within it.
+Period period_of(I64 time, const std::optional<I64>& pinned) { return {time, pinned.value_or(time + 1)}; }
 
 // The range of prices a trade saw, as excursions from its entry.
 struct Excursion {
@@ -67,6 +77,14 @@
     if (from_below) q.high = std::min(q.high, level);
     else q.low = std::max(q.low, level);
     return q;
+}
+
+// The finest candles known for the time of `c`: its one-minute candles when held, else `c` itself
+// (which must outlive the result).
+std::span<const Candle> steps_of(const ReplayState& st, const Candle& c) {
+    const auto held = st.minute_candles.find(c.time);
+    if (held == st.minute_candles.end() || held->second.empty()) return {&c, 1};
+    return held->second;
 }
 
 std::optional<double> in_r(double price, const std::optional<double>& risk) {
@@ -217,6 +235,42 @@
     return h;
 }
 
+// Adds the candles of the period a trade was entered in, closed in by a level, or both, without
+// what came before the entry and after the exit. `period` is not empty; `at_exit` needs a trade
+// with a result and an exit price.
+void add_period(Excursion& ex, const ReplayState& st, std::span<const Candle> period, bool at_entry, bool at_exit) {
+    const Trade& t = ex.t;
+    // In a period that is only the exit's the trade is already open, so every step counts from
+    // the first.
+    bool in_trade = !at_entry;
+    I64 walked_to = period.front().time - 1;
+    for (const Candle& c : period) {
+        // Minutes held for a whole coarser candle reach past the first finer one; the finer
+        // candles they cover are not walked again.
+        if (c.time <= walked_to) continue;
+        for (const Candle& m : steps_of(st, c)) {
+            walked_to = m.time;
+            const Candle q = st.exit_quotes(t, m);
+            // The assignment inside the condition is intended: the step that reaches the entry
+            // switches in_trade on and is itself counted, and later steps skip the test.
+            if (!in_trade && !(in_trade = reaches_entry(t, q))) continue;
+            // Later steps come after the exit, so the walk stops here. Steps before the entry were
+            // already skipped, so a touch of the level there does not end the walk.
+            if (at_exit && reaches_exit(t, *t.result, *t.exit_price, q)) {
+                ex.add(cut_at_exit(t, *t.result, *t.exit_price, q));
+                return;
+            }
+            ex.add(q);
+        }
+    }
+    if (in_trade) return;
+    // No step shows the entry: the whole candles count.
+    for (const Candle& c : period) {
+        const Candle q = st.exit_quotes(t, c);
+        ex.add(at_exit ? cut_at_exit(t, *t.result, *t.exit_price, q) : q);
+    }
+}
+
 }  // namespace
 
 TradeExcursion trade_excursion(const ReplayState& st, const Trade& t) {
@@ -243,45 +297,32 @@
     // its last candle is then taken without a cut.
     const std::optional<ExitReason> level_exit =
         t.result && *t.result != ExitReason::manual && t.exit_price ? t.result : std::nullopt;
+    // After a change to a finer timeframe each of these spans several of the session's candles.
+    const Period entry_period = filled ? period_of(t.entry_time, t.opened_at) : Period{};
+    const Period exit_period = level_exit && t.exit_time ? period_of(*t.exit_time, t.closed_at) : Period{};
 
     const auto& candles = st.all_candles;
     // Candles after the current one are not revealed yet and must not enter the result.
     const I64 last = std::min<I64>(st.current_index, static_cast<I64>(candles.size()) - 1);
     auto it = std::lower_bound(candles.begin(), candles.end(), start,
                                [](const Candle& c, I64 v) { return c.time < v; });
-    for (; it != candles.end() && it - candles.begin() <= last && it->time < end; ++it) {
-        const Candle& c = *it;
-        const bool entry_candle = filled && c.time == t.entry_time;
-        const bool exit_candle = level_exit && t.exit_time && c.time == *t.exit_time;
-        const auto held = st.minute_candles.find(c.time);
-        const bool minutes = held != st.minute_candles.end() && !held->second.empty();
-        // Minutes matter only on the entry and exit candles, where part of the range lies outside
-        // the trade. The candles between were held throughout, so their whole range counts.
-        if ((entry_candle || exit_candle) && minutes) {
-            // On a candle that is only the exit candle the trade is already open, so every minute
-            // counts from the first.
-            bool in_trade = !entry_candle;
-            bool walked = false;
-            for (const Candle& m : held->second) {
-                const Candle q = st.exit_quotes(t, m);
-                // The assignment inside the condition is intended: the minute that reaches the
-                // entry switches in_trade on and is itself counted, and later minutes skip the
-                // test.
-                if (!in_trade && !(in_trade = reaches_entry(t, q))) continue;
-                walked = true;
-                // Later minutes come after the exit, so the walk stops here. When entry and exit
-                // share a candle, minutes before the entry were already skipped, so a touch of the
-                // level there does not end the walk.
-                if (exit_candle && reaches_exit(t, *level_exit, *t.exit_price, q)) {
-                    ex.add(cut_at_exit(t, *level_exit, *t.exit_price, q));
-                    break;
-                }
-                ex.add(q);
-            }
-            if (walked) continue;   // else the minutes do not show the trade: the whole candle
-        }
-        const Candle q = st.exit_quotes(t, c);
-        ex.add(exit_candle ? cut_at_exit(t, *level_exit, *t.exit_price, q) : q);
+    const auto in_range = [&](auto at) {
+        return at != candles.end() && at - candles.begin() <= last && at->time < end;
+    };
+    while (in_range(it)) {
+        const bool at_entry = entry_period.holds(it->time), at_exit = exit_period.holds(it->time);
+        auto next = it + 1;
+        if (at_entry || at_exit) {
+            // Part of these candles lies outside the trade, so a period is walked as one.
+            while (in_range(next) && entry_period.holds(next->time) == at_entry &&
+                   exit_period.holds(next->time) == at_exit)
+                ++next;
+            add_period(ex, st, {it, next}, at_entry, at_exit);
+        } else {
+            // The candles between were held throughout, so their whole range counts.
+            ex.add(st.exit_quotes(t, *it));
+        }
+        it = next;
     }
 
     const double pip_factor = instrument_record(t.instrument).pip_factor;
